The target list of a contact request cannot be relied on. Adding a target that the body already has puts it on the wire again, so a request can ask the server about the same contact twice. After a failed parse, the message can still hold targets that tos() does not report, and these go out if the body is then filled and sent. Adding a target twice should have no further effect, and a body whose parse fails should end up completely empty. Targets that differ in any part stay separate, and received lists stay as they arrived.

A RosterBody holds its targets twice: as the tos list of the wire message in pb_, and as JID nodes in tos_. The comment in addTo() says why this matters: serialize() reads the wire list, while tos() and toString() read the other one. The file comment promises that parse() and addTo() keep the two in step. I want that promise to hold in every outcome of parse(), and I want the list that a request sends to name a contact once.

The repetition comes from addTo(), which appends to both lists without looking at what is there. The sending RosterMeta constructor calls addTo() for each entry of its tos argument, on top of the targets that the body brought along. A caller that has already filled the body and also passes the same JID therefore gets it twice, and so does a caller whose own vector has a repeat. Nothing in a contact request gives a second mention of the same address a meaning of its own.

The second problem is in parse(). It clears tos_ and resets status_ first, and then calls ParseFromString() directly on pb_. When that call returns false, parse() returns at once and leaves pb_ as the parser left it. Protobuf does not roll back on failure, so fields that were decoded before the fault can remain in the message. The existing comment only promises that nothing of an earlier body survives. It says nothing about the remains of the broken one.

Take bytes that hold one complete target a, followed by a reason that is cut short. Today parse() returns false and tos_ is empty, but the wire list can still hold a. If the caller then adds b, tos() reports [b] while the serialised bytes name a and b. With the new code the failed parse leaves the message, the target list and the status empty, so adding b gives [b] in both places. The return value is false in both versions.

For the repeats, take a body that already has a, and a constructor argument of [b, a, b]. Today the loop appends all three, and the item goes out with [a, b, a, b]. With the new code b is appended once, the other two entries are skipped, and the item carries [a, b]. A body with [a] and an argument of [b] still gives [a, b], which is the case that the present constructor comment describes. The first mention of a target keeps its position.

I put the check into addTo() and not into the constructor loop. A check in the loop alone would still let two direct calls of addTo() on the body create a repeat, and the constructor has no way to take a target out again. With the check in addTo(), both routes are covered, and the loop itself can stay as it is. Only its comment needs to change, because it should now say that repeats are left out.

The two problems belong together, because the check looks at tos_. If pb_ could hold a target that tos_ lacks, the check would miss it, and the repeat would come back through the wire list. So parse() has to guarantee that both lists agree after a failure as well as after a success, before addTo() can trust one of them to speak for both.

For equality, the debug text is the obvious candidate, but it is not safe. The text of a JID joins the app key and the name with an underscore, so app key k with name a reads the same as a bare name k_a. Treating those two as equal would silently drop a real target. I compare the serialised wire messages instead, which keeps every part distinct. Two addresses of one user with different resources therefore remain two targets, and a part that is present but empty differs from one that is absent.

The check is a linear scan over tos_, so adding n targets costs a quadratic number of comparisons. A hash set kept beside the lists would need a new member in the class, and it would be a third copy to keep in step. I compare name() first, so the two addresses are serialised only when their names match. For lists of the length that a contact request probably has, a scan of short string comparisons is cheap enough.

In parse() I read into a local message and clear that message when ParseFromString() fails. The JID nodes and the Status are then built from it, and only afterwards do all three members change, by a swap and two moves. Calling Clear() on pb_ in the failure branch would also fix the leftovers. However, building first has a further benefit: if an allocation throws while the nodes are being built, the body still has its previous, consistent content. On success the resulting lists are the same as today.

Received lists must not be filtered. parse() copies every wire entry into the node list, including any repeats, because a parsed body should report what the peer sent. Received items with broken payloads do not change for callers either: a ROSTER item whose payload is truncated already answers null from body(), and it continues to do so. The visible difference after a failed parse concerns code that calls parse() itself and goes on using the body.

Tests should pin down both cases through the wire message as well as tos(), since a check on tos() alone would miss the leftovers. One test should parse a complete target followed by a truncated field, expect false, and then expect no targets in pb() and the same bytes as a fresh body. Another should send [b, a, b] with a body that has [a] and expect [a, b] in the payload. A third should add the k and a pair beside the name k_a, plus two resources of one user, and expect all four to survive. A parsed body with a repeated target should keep both entries.

@@ -2,9 +2,19 @@
  * Builds and reads contact requests and events. A body wraps the wire message, and a queue item
  * carries the body's bytes as its payload: the receiving constructor parses them, the sending one
  * adds the targets and then serialises. The targets are held twice, in the wire message and as JID
- * nodes, and parse() and addTo() keep the two in step.
+ * nodes, and parse() and addTo() keep the two in step: parse() replaces both together, also when it
+ * fails, and addTo() leaves both alone when the body already has the target.
+ *
+ * A target added twice is therefore sent once. A parsed list is kept as it arrived, with any
+ * repeats, because it reports what the peer sent.
  */
 #include "engine/protocol/RosterBody.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/protocol/Check.h"
 #include "engine/protocol/generated/jid.pb.h"
@@ -13,18 +23,52 @@
 
 namespace velquo::protocol {
 
+namespace {
+
+// Whether two targets are the same address in every part. The wire bytes are compared and not the
+// text forms, because app key "k" with name "a" and the bare name "k_a" have the same text.
+bool sameTarget(const JID& left, const JID& right) {
+  // Most targets differ in the name, which spares them the serialising.
+  if (left.name() != right.name()) return false;
+  return left.pb().SerializeAsString() == right.pb().SerializeAsString();
+}
+
+bool hasTarget(const std::vector<JID>& targets, const JID& wanted) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [&wanted](const JID& target) { return sameTarget(target, wanted); });
+}
+
+// The wire message's targets as nodes, in wire order and with any repeats.
+std::vector<JID> targetsOf(const pb::RosterBody& wire) {
+  std::vector<JID> targets;
+  targets.reserve(wire.tos_size());
+  for (const pb::JID& to : wire.tos()) targets.emplace_back(to);
+  return targets;
+}
+
+// The wire message's status as a node, or null when it has none.
+std::unique_ptr<RosterBody::Status> statusOf(const pb::RosterBody& wire) {
+  if (!wire.has_status()) return nullptr;
+  return std::make_unique<RosterBody::Status>(wire.status());
+}
+
+}  // namespace
+
 RosterBody::RosterBody() = default;
 
 bool RosterBody::parse(const std::string& bytes) {
-  // Dropped before parsing, so that a failed parse leaves no targets or status of an earlier body
-  // behind.
-  tos_.clear();
-  status_.reset();
-  if (!pb_->ParseFromString(bytes)) return false;
-  tos_.reserve(pb_->tos_size());
-  for (const pb::JID& to : pb_->tos()) tos_.emplace_back(to);
-  if (pb_->has_status()) status_ = std::make_unique<Status>(pb_->status());
-  return true;
+  pb::RosterBody wire;
+  const bool complete = wire.ParseFromString(bytes);
+  // A failed parse can leave the fields read before the fault in the message. They are dropped, so
+  // that the body ends up empty and holds nothing of the broken bytes or of an earlier body.
+  if (!complete) wire.Clear();
+  std::vector<JID> tos = targetsOf(wire);
+  std::unique_ptr<Status> status = statusOf(wire);
+  // The members change only now that everything is built, so they always describe the same body.
+  pb_->Swap(&wire);
+  tos_ = std::move(tos);
+  status_ = std::move(status);
+  return complete;
 }
 
 void RosterBody::setOperation(int operation) {
@@ -33,6 +77,8 @@
 }
 
 void RosterBody::addTo(const JID& to) {
+  // Looking at one list is enough, because both always hold the same targets.
+  if (hasTarget(tos_, to)) return;
   *pb_->add_tos() = to.pb();
   // serialize() reads the wire list, while tos() and toString() read this one, so a target has to
   // go into both.
@@ -99,7 +145,8 @@
   setTo(receiver_);
   // Without a body the item is still addressed, but no payload is set.
   if (!body_) return;
-  // Targets are appended to those the body already has: a body with [a] and tos [b] sends [a, b].
+  // Targets are appended to those the body already has, and addTo() skips the ones it has by then:
+  // a body with [a] sends [a, b] for tos [b] and also for tos [b, a, b].
   // This must come before serialize(), because the payload is a snapshot that later changes to the
   // body do not reach.
   for (const JID& to : tos) body_->addTo(to);
